The wording of a standard toolbar button currently also decides what the button does. If someone changes a caption in the table, the button silently stops working. The undo and redo positions are counted by hand, so a row inserted before them enables the wrong buttons. The align toolbar keeps its pictures in one place and its actions in another, matched only by number.

Make each toolbar's layout and actions a single description, so that captions can change and rows can move without breaking anything. Buttons, item numbers, pictures and results must stay as they are today.

The standard toolbar is described by kStandardItems, but that table holds only a caption and an image for each row. What a button does is decided in OnStandardToolbarClick, which reads the text back from the QAction and compares it with one Chinese literal after another. The comment above ToolItem admits the coupling: a changed caption must be changed in that method too. A caption is something a maintainer expects to reword freely, so it is a poor key for choosing a command.

The failure is also silent. Suppose 恢复 is reworded to 撤销 in the table and nowhere else. A click on item 9 reads the text 撤销, no comparison matches, and only document_.Redraw() runs. The button still looks alive, nothing fails to compile, and undo simply does not happen. Once the row itself says that it means undo, the same rewording leaves the click working.

The second weak point is the pair kUndoItem = 9 and kRedoItem = 10. They are row numbers counted by hand, separators included. If one button is inserted after 保存, 恢复 moves to row 10 and 重复 to row 11, and row 9 becomes the separator. The present constants would then put the undo state on the separator and the redo state on 恢复. The comment warns about exactly this, but a warning is weaker than a value that follows the table.

The align toolbar has the same split in another form. kAlignImages lists nine picture numbers, BuildToolbars loops from 1 to 9 and indexes it with i - 1, and OnAlignToolbarClick has a separate switch that maps 1 to 9 to edit command names. Reordering two buttons means changing two lists in step, and adding one means changing the loop bound as well.

My approach is to let each row carry its action. For the standard toolbar I add a scoped enum, StandardCommand, and a command field on ToolItem. The field defaults to None, so separator rows can stay as {nullptr, 0}. For the align toolbar, an AlignItem row holds the image, the edit command name and an optional second name. A leading separator row makes row numbers and item numbers the same thing, so the i - 1 offset disappears.

I considered storing a member function pointer or a lambda in each standard row. That suits commands that share a signature, but these do not. Some go to RunFileCommand, some act on the FigureInterface s, Undo and Redo need app_, document_ and a sink, 字体 goes through FontCommand, and 打印 depends on a hook that may be empty. A switch over the enum keeps those differences readable. I also leave out a default label, so a compiler with switch warnings enabled can point at an enumerator nobody handles.

For the align toolbar I keep the command names as text instead of adding a second enum. RunEditCommand already takes a QString and is called from elsewhere with one, so it has to keep that form anyway. The table therefore holds the same names that the switch passes today. Same size is the one button that needs two commands, which is why the row has a second, optional name called then. A general list of commands per row would be more machinery than nine buttons justify.

The undo and redo positions become results of a small constexpr function, ItemOf, which scans kStandardItems for a command and returns its row, or -1 when no row has it. With the present table it gives 9 for Undo and 10 for Redo, the same numbers as today. A static_assert rejects a table that has lost either row. Without it, a -1 would only show up at run time, when the window asks for that item.

Item numbers must not move, because callers use them directly: the tests click item 1 for 新建 and item 10 on the standard toolbar, and item 7 on the align toolbar. I keep every row of kStandardItems in its present order with its present image and caption. The align rows likewise follow the order of the old switch, with pictures 1, 2, 3, 4, 11, 12, 13, 5 and 6.

The edges of OnStandardToolbarClick need care. Today a separator or a number outside the list gives an empty caption, which matches nothing, and the canvas is still redrawn. In the new form such a number gives StandardCommand::None, whose case does nothing, and the Redraw at the end still runs. The selection s is still fetched first, before any command is chosen, and 打印 still does nothing when printCanvas is empty.

OnAlignToolbarClick has its own edges. Today item 0 and anything outside 1 to 9 fall into default and return without touching the figures. The new guard checks the range before reading the row, then returns for a row without a command, so 0, -1 and 10 all still do nothing. For item 7 the row is {13, "等宽", "等高"}. The picture is still 1013, and a click runs 等宽 and then 等高, each through its own RunEditCommand call, exactly as case 7 does now.

BuildToolbars must fill alignItems_ in step with the table. The loop now starts at row 0, makes a separator where the row has no command and a button otherwise, and pushes either one. Position 0 therefore remains the separator and the buttons remain at 1 to 9. Only rows with a command get a connection, and the lambda still captures i by value, so each button reports its own row.

Several comments become false and have to change with the code: the one that tells people to edit the caption in two places, the one about align entries being offset by one, the one about moving both undo numbers by hand, and the one saying which numbers the align click expects. I also add a clause to the opening comment of the file, since the two tables are now where a reader should look to learn what an item number does.

A test should pin the behaviour that must not move. Clicking each standard button should have its present effect, and items 0, 8, -1 and 21 should run no command; 21 is the first number past the end of the table. It should also check that standardItem(9) and standardItem(10) carry 恢复 and 重复 and follow the undo states. On the align side, item 7 should give the selected figures equal width and equal height, and item 0 should leave them alone. A useful extra check is to change the text of the 恢复 action and then click item 9: today that only redraws, and afterwards it undoes.

@@ -3,7 +3,8 @@
  * and runs the program loop around it. Picking a catalogue entry reshapes the one preview figure;
  * activating it, or double-clicking the preview, adds a figure to the document and records an undo
  * step. Edit commands arrive as names or toolbar item numbers and act on the figures selected at
- * that moment. AppState carries the preview figure, drawing data and undo history between
+ * that moment; the rows of kStandardItems and kAlignItems say what each item number does.
+ * AppState carries the preview figure, drawing data and undo history between
  * handlers. The constructor builds menus, then units, then toolbars, and only then fills them,
  * since the start-up code sets states on items all three have made.
  */
@@ -80,21 +81,46 @@
 constexpr Group kGroups[] = {{0, "基本图形"}, {29, "流程图"}, {57, "标注"},
                              {59, "星"},      {64, "箭头"},   {78, "线"}};
 
-// The row number, separators included, is the item number given to OnStandardToolbarClick. The
-// caption is also what that method compares to choose the command, so a changed caption must be
-// changed there too.
+// What a standard toolbar item does. None belongs to the separators.
+enum class StandardCommand {
+    None, New, Open, Save, Copy, Paste, Cut, Delete, Undo, Redo,
+    Lock, Unlock, Group, Ungroup, Font, Refresh, Print,
+};
+
+// The row number, separators included, is the item number given to OnStandardToolbarClick, which
+// runs the row's command. The caption is only shown and may be reworded freely.
 struct ToolItem {
     const char* caption;  // none: a separator
     int image;
+    StandardCommand command = StandardCommand::None;
 };
 constexpr ToolItem kStandardItems[] = {
-    {nullptr, 0},   {"新建", 24}, {"打开", 2},    {"保存", 22}, {"复制", 6},  {"粘贴", 7},  {"剪切", 5},
-    {"删除", 16},   {nullptr, 0}, {"恢复", 26},   {"重复", 27}, {nullptr, 0}, {"锁定", 37}, {"解锁", 38},
-    {nullptr, 0},   {"组合", 34}, {"分解", 35},   {"字体", 36}, {"刷新", 20}, {nullptr, 0}, {"打印", 8},
+    {nullptr, 0},
+    {"新建", 24, StandardCommand::New},    {"打开", 2, StandardCommand::Open},  {"保存", 22, StandardCommand::Save},
+    {"复制", 6, StandardCommand::Copy},    {"粘贴", 7, StandardCommand::Paste}, {"剪切", 5, StandardCommand::Cut},
+    {"删除", 16, StandardCommand::Delete},
+    {nullptr, 0},
+    {"恢复", 26, StandardCommand::Undo},   {"重复", 27, StandardCommand::Redo},
+    {nullptr, 0},
+    {"锁定", 37, StandardCommand::Lock},   {"解锁", 38, StandardCommand::Unlock},
+    {nullptr, 0},
+    {"组合", 34, StandardCommand::Group},  {"分解", 35, StandardCommand::Ungroup},
+    {"字体", 36, StandardCommand::Font},   {"刷新", 20, StandardCommand::Refresh},
+    {nullptr, 0},
+    {"打印", 8, StandardCommand::Print},
 };
-// Align items count from 1, so item i uses entry i - 1, and BuildToolbars adds 1000 to it: item 1
-// gets picture 1001 and item 5 gets 1011.
-constexpr int kAlignImages[] = {1, 2, 3, 4, 11, 12, 13, 5, 6};
+
+// The row number is the item number given to OnAlignToolbarClick. The commands are names that
+// RunEditCommand knows. BuildToolbars adds 1000 to the image: item 1 gets picture 1001.
+struct AlignItem {
+    int image;
+    const char* command;         // none: a separator
+    const char* then = nullptr;  // a second command, run after the first
+};
+constexpr AlignItem kAlignItems[] = {
+    {0, nullptr},     {1, "左边对齐"}, {2, "右边对齐"},       {3, "顶边对齐"}, {4, "底边对齐"},
+    {11, "等宽"},     {12, "等高"},    {13, "等宽", "等高"},  {5, "垂直翻转"}, {6, "水平翻转"},
+};
 
 // The first four bytes of every document stream.
 constexpr std::uint8_t kDocumentMagic[] = {0xAE, 0xBA, 0xC2, 0x0B};
@@ -107,10 +133,19 @@
            (bytes.size() >= 4 && std::equal(std::begin(kDocumentMagic), std::end(kDocumentMagic), bytes.begin()));
 }
 
-// Rows of 恢复 and 重复 in kStandardItems, counting the separators at 0 and 8. A row inserted before
-// them must move both numbers, or ShowUndoStates enables the wrong buttons.
-constexpr int kUndoItem = 9;
-constexpr int kRedoItem = 10;
+// The row of kStandardItems that carries the command, separators counted; -1 when none does.
+constexpr int ItemOf(StandardCommand command) {
+    for (int i = 0; i < static_cast<int>(std::size(kStandardItems)); ++i) {
+        if (kStandardItems[i].command == command)
+            return i;
+    }
+    return -1;
+}
+
+// The items ShowUndoStates enables and disables; they follow their rows when the table changes.
+constexpr int kUndoItem = ItemOf(StandardCommand::Undo);
+constexpr int kRedoItem = ItemOf(StandardCommand::Redo);
+static_assert(kUndoItem >= 0 && kRedoItem >= 0, "kStandardItems needs an undo row and a redo row");
 
 }  // namespace
 
@@ -310,12 +345,14 @@
     alignBar_->setMovable(false);
     alignBar_->setIconSize(QSize(20, 20));
     alignBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The leading separator takes position 0, so the buttons are numbered 1 to 9 as
-    // OnAlignToolbarClick expects.
-    alignItems_.push_back(alignBar_->addSeparator());
-    for (int i = 1; i <= 9; ++i) {
-        QAction* a = alignBar_->addAction(ToolbarIcon(1000 + kAlignImages[i - 1]), QString());
-        connect(a, &QAction::triggered, this, [this, i] { OnAlignToolbarClick(i); });
+    // The separator is stored like the buttons, which keeps positions in alignItems_ equal to
+    // rows of kAlignItems.
+    for (int i = 0; i < static_cast<int>(std::size(kAlignItems)); ++i) {
+        const AlignItem& t = kAlignItems[i];
+        QAction* a = t.command ? alignBar_->addAction(ToolbarIcon(1000 + t.image), QString())
+                               : alignBar_->addSeparator();
+        if (t.command)
+            connect(a, &QAction::triggered, this, [this, i] { OnAlignToolbarClick(i); });
         alignItems_.push_back(a);
     }
     alignBar_->setGeometry(0, 49, 556, 28);
@@ -674,62 +711,43 @@
 }
 
 void MainWindow::OnAlignToolbarClick(int item) {
-    switch (item) {
-    case 1: RunEditCommand(U("左边对齐")); break;
-    case 2: RunEditCommand(U("右边对齐")); break;
-    case 3: RunEditCommand(U("顶边对齐")); break;
-    case 4: RunEditCommand(U("底边对齐")); break;
-    case 5: RunEditCommand(U("等宽")); break;
-    case 6: RunEditCommand(U("等高")); break;
-    case 7:
-        // Same size is made of two commands in turn, each fetching the selection for itself.
-        RunEditCommand(U("等宽"));
-        RunEditCommand(U("等高"));
-        break;
-    case 8: RunEditCommand(U("垂直翻转")); break;
-    case 9: RunEditCommand(U("水平翻转")); break;
-    default: break;
-    }
+    // The separator and a number outside the table do nothing.
+    if (item < 0 || item >= static_cast<int>(std::size(kAlignItems)) || !kAlignItems[item].command)
+        return;
+    const AlignItem& t = kAlignItems[item];
+    RunEditCommand(U(t.command));
+    // Same size is made of two commands in turn, each fetching the selection for itself.
+    if (t.then)
+        RunEditCommand(U(t.then));
 }
 
 void MainWindow::OnStandardToolbarClick(int item) {
     rt::FigureInterface s = GetCanvasFigures(document_, 1);
-    // An item number out of range gives an empty caption, as a separator does; it matches no
-    // command and only the redraw remains.
-    const QString caption =
-        item >= 0 && item < static_cast<int>(standardItems_.size()) ? standardItem(item)->text() : QString();
-    if (caption == U("打开"))
-        RunFileCommand(FILE_OPEN);
-    else if (caption == U("保存"))
-        RunFileCommand(FILE_SAVE);
-    else if (caption == U("新建"))
-        RunFileCommand(FILE_NEW);
-    else if (caption == U("复制"))
-        s.Copy();
-    else if (caption == U("粘贴"))
-        s.Paste();
-    else if (caption == U("剪切"))
-        s.Cut();
-    else if (caption == U("删除"))
-        s.Delete();
-    else if (caption == U("恢复"))
-        Undo(app_, document_, undoSink());
-    else if (caption == U("重复"))
-        Redo(app_, document_, undoSink());
-    else if (caption == U("锁定"))
-        s.Lock();
-    else if (caption == U("解锁"))
-        s.Unlock();
-    else if (caption == U("刷新"))
-        s.Refresh();
-    else if (caption == U("组合"))
-        s.Group();
-    else if (caption == U("分解"))
-        s.Ungroup();
-    else if (caption == U("字体"))
-        FontCommand(s);
-    else if (caption == U("打印") && printCanvas)
-        printCanvas(*this);
+    // An item number out of range counts as a separator: it has no command and only the redraw
+    // remains.
+    const bool known = item >= 0 && item < static_cast<int>(std::size(kStandardItems));
+    switch (known ? kStandardItems[item].command : StandardCommand::None) {
+    case StandardCommand::None: break;
+    case StandardCommand::New: RunFileCommand(FILE_NEW); break;
+    case StandardCommand::Open: RunFileCommand(FILE_OPEN); break;
+    case StandardCommand::Save: RunFileCommand(FILE_SAVE); break;
+    case StandardCommand::Copy: s.Copy(); break;
+    case StandardCommand::Paste: s.Paste(); break;
+    case StandardCommand::Cut: s.Cut(); break;
+    case StandardCommand::Delete: s.Delete(); break;
+    case StandardCommand::Undo: Undo(app_, document_, undoSink()); break;
+    case StandardCommand::Redo: Redo(app_, document_, undoSink()); break;
+    case StandardCommand::Lock: s.Lock(); break;
+    case StandardCommand::Unlock: s.Unlock(); break;
+    case StandardCommand::Group: s.Group(); break;
+    case StandardCommand::Ungroup: s.Ungroup(); break;
+    case StandardCommand::Font: FontCommand(s); break;
+    case StandardCommand::Refresh: s.Refresh(); break;
+    case StandardCommand::Print:
+        if (printCanvas)
+            printCanvas(*this);
+        break;
+    }
     document_.Redraw();
 }
 
